Title, artist, comment and other text fields that are not valid UTF-8, such as those older Windows programs leave in WAV files, are misread. Accented letters and curly quotes turn into wrong characters before the metadata is carried over to the output. Such text should be read as Windows-1252, with a replacement character for any byte that encoding leaves undefined. Valid UTF-8 text must read exactly as it does today.

InputFile::metadata() goes through textFields, asks sf_get_string for each one, and passes every non-empty result to juce::String::fromUTF8. That call assumes the bytes are UTF-8. A WAV file's text fields carry no reliable statement of their encoding, and older Windows programs commonly write them in the system's code page, which for Western languages is Windows-1252. For those files the assumption is wrong, and any character outside ASCII is lost at this point. Main.cpp hands the result of metadata() to output.carryOver, so the damaged text probably ends up in the rendered file as well.

Take the title "Prélude" stored as Windows-1252, where é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a plain "l", so the sequence is malformed and fromUTF8 cannot produce the é. With the new code, the bytes fail the validity check and are decoded one at a time, so 0xE9 becomes U+00E9 and the title reads correctly. An opening curly quote stored as 0x93 is not even a legal first byte in UTF-8; it now becomes U+201C.

I check validity first and fall back only when the check fails, because UTF-8 has a strict structure that accented Windows-1252 text rarely satisfies by accident. Choosing by container instead would be worse: many current programs write UTF-8 into WAV files, and those must keep working. juce::CharPointer_UTF8::isValidString already performs the check, so I do not need a scanner of my own. When it accepts the bytes, the same fromUTF8 call as today decodes them, so valid text, including plain ASCII, gives the same result.

For the fallback, plain Latin-1 would be simpler, since each byte would equal its code point, but it would turn curly quotes, dashes and the euro sign into invisible control characters. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9f, so a table of 32 entries covers the difference. Five of those bytes have no assigned character, and I map them to U+FFFD so that the gap is visible. The fallback is still a guess: text in another code page, or from an old Mac program, will come out with the wrong accents. However, such text is not read correctly today either. Short Windows-1252 text that happens to form valid UTF-8 also continues to be read as UTF-8.

The broadcast block needs no change, because metadata() copies it as a raw SF_BROADCAST_INFO and never decodes it here. A test should pin down a WAV title containing 0xE9 that reads as "é", a comment containing 0x93 and 0x94 that reads as a pair of curly quotes, and a byte such as 0x81 that reads as U+FFFD when it makes the text invalid UTF-8. It should also confirm that the same title stored as UTF-8, with é as 0xC3 0xA9, still reads as "Prélude" and is not decoded byte by byte.

@@ -27,6 +27,32 @@
         if (line.contains ("(should be"))
             complaint = line.trim();
     return complaint;
+}
+
+// What Windows-1252 means by the bytes 0x80 to 0x9f; its other bytes equal their code
+// points. The five it leaves undefined become U+FFFD, the replacement character.
+constexpr juce::juce_wchar windows1252From80[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+// A text field as the file holds it. No container says reliably how its text is encoded:
+// what is valid UTF-8 is read as that, and anything else as Windows-1252, which older
+// Windows programs write into a WAV.
+juce::String decodedText (const std::string& bytes)
+{
+    if (juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+        return juce::String::fromUTF8 (bytes.c_str());
+
+    juce::String text;
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        text += byte >= 0x80 && byte <= 0x9f ? windows1252From80[byte - 0x80] : (juce::juce_wchar) byte;
+    }
+    return text;
 }
 
 // Whether libsndfile can read 'descriptor' as it reads a file: a regular file, which can
@@ -189,7 +215,7 @@
     Metadata result;
     for (const auto& field : textFields)
         if (const auto* text = sf_get_string (file, field.id); text != nullptr && *text != '\0')
-            result.strings.emplace_back (field.id, juce::String::fromUTF8 (text));
+            result.strings.emplace_back (field.id, decodedText (text));
     SF_BROADCAST_INFO broadcast {};
     if (sf_command (file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof (broadcast)) == SF_TRUE)
         result.broadcast = broadcast;
